The image search recognises video endings and the ".demo" ending in lower case alone. A disc or camera that writes "CLIP.MP4" therefore yields no video, and "SCAN.DEMO" beside "SCAN.JP2" does not get its companion mark. Both endings should count whatever the case of their letters, and a ".JP2" companion should count like a ".jp2" one, so that such media are not searched in vain.

EndsWith compares the tail of the text with the wanted ending byte for byte, and both the loop in VideoFormat and the ".demo" test in the companion check rely on it. The endings they pass are written in lower case. For "CLIP.MP4" the tail ".MP4" differs from ".mp4", every other row of the table fails as well, and VideoFormat returns the empty text that means no video. Cameras and discs commonly write names in capitals, so this affects ordinary media.

I want to fix this in EndsWith itself. Adding upper-case rows to the format table would double it and still miss "Clip.Mp4". A second helper that ignores case would leave two similar functions to choose between, and these uses all want the tolerant answer. The new EndsWith walks both texts from the back and compares them after folding A to Z to lower case. I fold these letters by hand because std::tolower depends on the process's locale, and the endings are plain ASCII. The size test stays in front, because without it the walk would run past the start of a text shorter than the ending.

The companion check needs more than the new comparison. Once "SCAN.DEMO" passes the ending test, the present code would still look for "SCAN.jp2", and on a case-sensitive file system that is a different file from "SCAN.JP2". So I build the path without its last five characters once and try ".jp2" first, then ".JP2". The second open happens only when the first fails. I do not search the folder for mixed spellings such as ".Jp2": that would need a listing for each file, and those spellings are rare. The minimum length of six characters stays, so a file called just ".DEMO" is not marked.

With "CLIP.MP4", VideoFormat gives an empty text today and "MPEG4" afterwards, the same as for "clip.mp4". With "SCAN.DEMO" and a readable "SCAN.JP2" beside it, companion stays 0 today; afterwards the base ends in "SCAN", the ".JP2" attempt succeeds and companion becomes 1, provided the switch tested there is on. A pair of "scan.demo" and "scan.jp2" gives 1 both before and after. A lower-case "scan.demo" beside "scan.JP2" is newly marked too, which I consider right.

The visible effect is that a search can now find videos it used to pass over, and the find-images screen reports found images whenever the database holds anything. A DICOM file that happens to be named with an upper-case video ending would probably now be taken as a video when videos are searched for, just as its lower-case twin is. Tests should pin down "CLIP.MP4" and a mixed-case name as videos with the right format, the upper-case ".DEMO" and ".JP2" pair as marked, the same file without a companion as unmarked, and the lower-case names as unchanged.

@@ -41,10 +41,18 @@
 constexpr int kCapsuleOlympus = 2;
 constexpr uint32_t kOtherFilesKind = 4;
 
-// The size test has to come first, because the subtraction would wrap round for a text shorter
-// than `end`.
+// Folds the letters A to Z alone, so the answer does not depend on the process's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `end`, whatever the case of the ASCII letters: "CLIP.MP4" ends in ".mp4".
+// The size test has to come first, because the comparison from the back would run past the start
+// of a text shorter than `end`.
 bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return text.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
 }
 
 // The text before the first `what`; empty when there is none.
@@ -110,6 +118,7 @@
     static const std::pair<const char*, const char*> formats[] = {
         {".mp4", "MPEG4"}, {".m4v", "MPEG4"}, {".mov", "QuickTime"}, {".3gp", "3GP"},
         {".mp2", "MPEG"},  {".mpeg", "MPEG"}, {".avi", "AVI"},       {".vob", "VOB"}};
+    // Cameras and discs often write names in capitals; EndsWith takes ".MP4" for ".mp4".
     for (const auto& [end, format] : formats)
         if (EndsWith(name, end))
             return format;
@@ -483,10 +492,13 @@
     entry->FileSizeBytes = static_cast<uint32_t>(size);
     uint32_t companion = 0;
     // The name needs at least one character before ".demo". "scan.demo" loses its last five
-    // characters and is marked if "scan.jp2" beside it can be opened.
-    if (m_flags.amicas && name.size() >= 6 && EndsWith(name, ".demo") &&
-        CanOpenForReading(folder + name.substr(0, name.size() - 5) + ".jp2"))
-        companion = 1;
+    // characters and is marked if "scan.jp2" or "scan.JP2" beside it can be opened. Both are tried
+    // because the file system may tell them apart; mixed spellings are not looked for.
+    if (m_flags.amicas && name.size() >= 6 && EndsWith(name, ".demo")) {
+        const std::string base = folder + name.substr(0, name.size() - 5);
+        if (CanOpenForReading(base + ".jp2") || CanOpenForReading(base + ".JP2"))
+            companion = 1;
+    }
     FillDICOMEntry(*entry);
     // Made now because `entry` is moved into a study below.
     const std::string line1 =
